In the browser test fixture for the catalogue crawls, the stand-in for op_expand is written out in full inside the operation spec that SetUp registers. What it records and which pauses it shortens are hard to pick out from the wiring around them. SetUp should read as wiring, with the stand-in's behaviour readable separately. The recorded parameters, the shortened pauses and the registered spec must stay as they are.

SetUp registers an ActionSpec named op_expand whose handler is a lambda written in the middle of a designated initializer. That lambda has real behaviour: it appends the incoming parameters to expand_params_, copies them, sets pre_wait_ms to 0 and wait_after_scroll to 50 on the copy, and calls actions::op_expand with the copy. The nesting pushes the body more than thirty columns to the right, and its explanatory comment is squeezed into a narrow strip. The four fields of the spec are simple, but the handler sits between the description and expose_to_llm, so neither the spec nor the handler can be read in one go.

I move the body into a fixture member function, run_expand, and leave a one-line lambda in the spec that forwards to it. A member function suits this because the code already depends on the fixture: it writes to expand_params_, and the lambda captures this for that reason. A free function would need the vector passed in, which only moves the capture elsewhere. A named local lambda in SetUp would flatten the indentation, but SetUp would still mix the stand-in's behaviour with the wiring. I also keep the forwarding lambda rather than std::bind_front, since the explicit parameter list matches the Handler signature and shows what is captured.

The order inside the function matters and stays the same. The parameters must be recorded before the pauses change, and the changes must go to a copy. Suppose a step arrives with pre_wait_ms 3000, wait_after_scroll 1000 and scroll_repeat 3. Under the present lambda, expand_params_ receives exactly those three values, while the real operator runs with 0, 50 and 3. With run_expand the same values are recorded and the same values reach the operator. If a step arrives without pre_wait_ms, the recorded entry still lacks the key, and the copy gains it with the value 0, again as today.

The lifetime remark above the registration remains true. The lambda still holds the fixture by pointer, and the handler still writes to expand_params_, now through the member function, so the registry must still not be used once the fixture is gone. The comment about recording first belongs with the code it explains, so it moves to run_expand and can use the full line width there. The name, the description and expose_to_llm keep their values, so a lookup of op_expand finds an equivalent spec. No new header is needed, because the function uses only types and calls that the present lambda already uses.

I see no need for a new test case, since no behaviour changes. What has to stay pinned down is that the recorded parameters equal what the strategy sent, not the shortened values. The comparisons against expand_params_ elsewhere in the tests probably cover that already: if run_expand recorded the copy instead, a sent pre_wait_ms other than 0 would show up as a mismatch.

@@ -59,21 +59,11 @@
     // The handler captures the fixture by pointer and writes to expand_params_, so the registry
     // must not be used after the fixture is gone. It is reached through the context given to
     // service_, which is itself a member.
-    registry->register_spec(
-        actions::ActionSpec{.name = "op_expand",
-                            .description = "op_expand with short pauses",
-                            .handler =
-                                [this](actions::ExecContext& ctx, const Json& p) {
-                                  // The parameters are recorded before the pauses are shortened on
-                                  // a copy, so the tests compare what the strategy really sent and
-                                  // not the values used here.
-                                  expand_params_.push_back(p);
-                                  Json quick = p;
-                                  quick["pre_wait_ms"] = 0;
-                                  quick["wait_after_scroll"] = 50;
-                                  return actions::op_expand(ctx, quick);
-                                },
-                            .expose_to_llm = false});
+    registry->register_spec(actions::ActionSpec{
+        .name = "op_expand",
+        .description = "op_expand with short pauses",
+        .handler = [this](actions::ExecContext& ctx, const Json& p) { return run_expand(ctx, p); },
+        .expose_to_llm = false});
     CrawlerContext ctx;
     ctx.fetcher = opener_;
     // The context and the executor share this one registry, so a step named op_expand reaches the
@@ -97,6 +87,17 @@
     // gtest calls TearDown even when SetUp ended early, for example at the Chromium requirement,
     // and opener_ is still null then.
     if (opener_) opener_->close();
+  }
+
+  // The handler of the registered op_expand. The parameters are recorded before the pauses are
+  // shortened on a copy, so the tests compare what the strategy really sent and not the values
+  // used here.
+  Json run_expand(actions::ExecContext& ctx, const Json& p) {
+    expand_params_.push_back(p);
+    Json quick = p;
+    quick["pre_wait_ms"] = 0;
+    quick["wait_after_scroll"] = 50;
+    return actions::op_expand(ctx, quick);
   }
 
   static std::string at(const std::string& path) { return server_->url(path); }
